The end-to-end tests for input files that are not plain text try only a handful of pairings: gzip on the pedigree, a big-endian byte order mark on the report list, and so on. A check lost for one input, or for UTF-32, would pass unnoticed. We want each of the five input files tried in UTF-16 with and without a mark, UTF-32 with a mark, and gzip, expecting the documented stop and no results. Each should also be tried with a UTF-8 mark, CR LF ends and lone CR ends, expecting the sound job's mean-kinship results. No present expectation may be lost.

The rows for re-encoded files each pick one input and one encoding. The pedigree gets little-endian UTF-16 with a mark, and it also gets gzip. The report list gets big-endian UTF-16 with a mark, the coefficient file gets little-endian UTF-16 without one, and the instruction file gets little-endian UTF-16 with one. Each row is sound in itself, but together they are a thin sample of a grid.

The row just before them, Utf16FilesWithoutByteOrderMark, looks broader because it re-encodes three files at once. Its message names ped.txt, though, so the stop comes at the pedigree and the two lists are never judged. Checking each file needs a run in which that file is the one that is wrong.

The grid matters because the inputs do not all take the same path. The instruction file is read on channel 10 before any log exists, while the others are read on channel 11 after the log header. The coefficient file is read when instruction line 5 names it. A change to one of these paths could lose the plain-text check there while the five present rows still pass.

The input channel is documented to refuse UTF-16 and UTF-32 byte order marks, the gzip signature and NUL bytes near the start of the file. It is also documented to pass over a UTF-8 mark and to accept LF, CR LF or a lone CR as a line end. None of the rows I replace uses UTF-32, and none covers the accepting side, so a check that became too strict would not show in them.

I could write the missing rows by hand in the same style. At eight lines a row, seven refused forms and three accepted forms across five files would take some four hundred lines, nearly all repetition. It would also be hard to see whether a pairing had been forgotten. A table of inputs crossed with a table of forms makes the coverage plain and lets a new form reach every input through one entry.

The crossing yields ordinary BadInput values and gives them to the existing BadInputs fixture through a second INSTANTIATE_TEST_SUITE_P. I prefer that to a new test body, because EndAsDocumented already checks what a BadInput row states. A second body would have to repeat those checks and could drift away from them.

The five handwritten rows then become five of the fifty generated ones, so I fold them in rather than run them twice. Their expectations must survive exactly: status 11, the same message parts, the same log tail and the same absent files. For the four data files, the generated rows expect TVN_InbrCoef.txt, pop.txt and mk.txt all to be missing, which includes whatever each old row asked for. The instruction file keeps its own expectation that run.log is missing and gains the three result files.

The coefficient file needs care. The base job calculates its coefficients, so putting a bad inbr.txt in the folder would test nothing. For that input, the row also replaces the instructions with a version whose line 5 reads inbr.txt 1 2. The other inputs keep the calculating job. If I used the reading job for everything, the expectation that TVN_InbrCoef.txt is missing would probably lose its force, because that job has no coefficients of its own to write.

For UTF-16 with a mark, for UTF-16 without one and for gzip, the message texts are already stated by the old rows or by kNulByte, so I reuse them through not_plain_text. Without a mark, the first NUL is in the first line in either byte order: little-endian text has it as the second byte and big-endian text as the first. The line number in kNulByte is therefore right for both.

For UTF-32 I do not know which finding the stop names. The little-endian mark begins with the two bytes of the UTF-16 mark, and the big-endian mark begins with NUL bytes, so several wordings would be reasonable. Those rows require the opening text, the request to save as UTF-8 or ASCII, the channel and the file name, and leave the finding open. That still pins the documented behaviour without inventing a text.

Take a reference list holding C and D in little-endian UTF-32. Its bytes start FF FE 00 00 43 00 00 00. Under the present rows, nothing tries this file. Under the new ones, ReferenceListAsUtf32LittleEndian expects status 11, a message naming channel 11 and /incl.txt, the log ending with kHeaderEnd and then the stop, and no result file.

Now take the pedigree with lone CR ends, which begins A 0 0, then a CR, then B 0 0. The replaced rows have no such case. PedigreeAsCarriageReturn expects status 0, with pop.txt equal to kPopulationFile and mk.txt equal to kIndividualFile. If CR stopped ending a record, the whole pedigree would become one record, and those files could hardly come out the same. A UTF-8 mark left on the first ID of the report list would likewise turn A into an unknown individual, and mk.txt would lose its row.

For the accepted forms I compare the two mean-kinship files and leave TVN_InbrCoef.txt out. Whether a job that reads its coefficients writes that file is something I would still have to check. The coefficient file used here holds 0 for everyone, which is also what the base job calculates, so the same two result files are expected for all five inputs.

Two small helpers are needed: one writes ASCII text as UTF-32 with its mark, and one replaces each LF with another line end. The gzip bytes stay as they are and serve for every input, since the signature alone should cause the stop and the compressed content never matters. The case names combine input and form, so a failure says directly which file and which encoding went wrong. The comments at the top and above the NUL rows should say where these cases now live.

@@ -2,6 +2,9 @@
 // a clear fatal stop, never a crash, a hang or a silent loss of records.
 // Each row changes one thing in a small sound job and states the exit
 // status, the message, and what the log and the result files hold after.
+// A second table crosses the five input files with the forms a program may
+// save a text in: the forms that are no plain text stop the run, the others
+// give the results of the sound job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +118,31 @@
   return bytes;
 }
 
-// The base pedigree compressed by gzip, with its name and a time.
+// `text` (ASCII) in UTF-32 after its byte order mark: each character in
+// four bytes, the NULs first when big-endian.
+std::string utf32(std::string_view text, bool big_endian) {
+  std::string bytes = big_endian ? "\0\0\xFE\xFF"s : "\xFF\xFE\0\0"s;
+  for (const char c : text) {
+    bytes += big_endian ? std::string{'\0', '\0', '\0', c} : std::string{c, '\0', '\0', '\0'};
+  }
+  return bytes;
+}
+
+// `text` with `end` in place of each line feed.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The base pedigree compressed by gzip, with its name and a time; it stands
+// for any input that was saved compressed.
 const std::string kGzipPedigree(
     "\x1F\x8B\x08\x08\x60\x64\x3B\x69\x02\xFF\x70\x65\x64\x2E\x74\x78\x74\x00\x73\x54"
     "\x30\x50\x30\xE0\x72\x02\x93\xCE\x0A\x8E\x0A\x4E\x5C\x2E\x60\x12\x00\xB7\x70\xAB"
@@ -272,7 +299,8 @@
        {new_number_record(4)},
        {{"pop.txt", kMissing}}},
 
-      // ---- NUL bytes and binary garbage
+      // ---- NUL bytes and binary garbage; one input saved whole in another
+      // encoding or compressed is a row of saved_form_inputs
       // A NUL anywhere in the first 64 KB, not only in the first line,
       // tells a file that is not text.
       {"NulByteInALaterLine",
@@ -295,47 +323,6 @@
        "",
        {kHeaderEnd},
        {{"TVN_InbrCoef.txt", kMissing}}},
-      {"Utf16PedigreeWithByteOrderMark",
-       {{"ped.txt", utf16(kPedigree, false, true)}},
-       11,
-       not_plain_text("it starts with a UTF-16 byte order mark", 11, "ped.txt"),
-       Where::kNone,
-       "",
-       {kHeaderEnd},
-       {{"TVN_InbrCoef.txt", kMissing}}},
-      {"Utf16BigEndianReportList",
-       {{"comp.txt", utf16(kReportList, true, true)}},
-       11,
-       not_plain_text("it starts with a UTF-16 byte order mark", 11, "comp.txt"),
-       Where::kNone,
-       "",
-       {kHeaderEnd},
-       {{"TVN_InbrCoef.txt", kMissing}, {"pop.txt", kMissing}}},
-      {"Utf16InbreedingFileWithoutByteOrderMark",
-       {{"in.txt", read_inbreeding}, {"inbr.txt", utf16(kCoefficients, false, false)}},
-       11,
-       not_plain_text(kNulByte, 11, "inbr.txt"),
-       Where::kNone,
-       "",
-       {kHeaderEnd},
-       {{"mk.txt", kMissing}}},
-      {"Utf16InstructionFile",
-       {{"in.txt", utf16(kInstructions, false, true)}},
-       11,
-       not_plain_text("it starts with a UTF-16 byte order mark", 10, "in.txt"),
-       Where::kNone,
-       "",
-       {},
-       {{"run.log", kMissing}}},
-      // It used to stop with a field-number message naming instruction line 2.
-      {"GzipPedigree",
-       {{"ped.txt", kGzipPedigree}},
-       11,
-       not_plain_text("it starts with the signature of gzip data", 11, "ped.txt"),
-       Where::kNone,
-       "",
-       {kHeaderEnd},
-       {{"TVN_InbrCoef.txt", kMissing}}},
       {"BinaryGarbageReportList",
        {{"comp.txt", binary_garbage(4000)}},
        11,
@@ -564,6 +551,85 @@
        {{"pop.txt", kMissing}, {"TVN_InbrCoef.txt", kInbreedingFile}},
        3L << 20},
   };
+}
+
+// ------------------------------------------- every input in every form
+
+// One input file of the job.
+struct InputFile {
+  std::string name;  // as the case names it
+  std::string file;
+  std::string content;  // in the sound job
+  int channel;
+};
+
+// An input's content as some program saves it.
+struct SavedForm {
+  std::string name;
+  std::string bytes;
+  std::vector<std::string> message;  // parts of the stop's; none for a form that is read
+};
+
+std::vector<SavedForm> saved_forms(const InputFile& input) {
+  const auto stop = [&input](const std::string& found) {
+    return not_plain_text(found, input.channel, input.file);
+  };
+  const std::string mark = "it starts with a UTF-16 byte order mark";
+  // What the stop finds in UTF-32, a mark or a NUL byte, is left open.
+  const std::vector<std::string> utf32_stop = {
+      "file is not plain text: ",
+      "; save it as UTF-8 or ASCII text, channel " + std::to_string(input.channel) + ", file ",
+      "/" + input.file};
+  return {
+      {"Utf16LittleEndian", utf16(input.content, false, true), stop(mark)},
+      {"Utf16BigEndian", utf16(input.content, true, true), stop(mark)},
+      {"Utf16LittleEndianWithoutMark", utf16(input.content, false, false), stop(kNulByte)},
+      {"Utf16BigEndianWithoutMark", utf16(input.content, true, false), stop(kNulByte)},
+      {"Utf32LittleEndian", utf32(input.content, false), utf32_stop},
+      {"Utf32BigEndian", utf32(input.content, true), utf32_stop},
+      // As a pedigree it used to stop with a field-number message naming
+      // instruction line 2.
+      {"Gzip", kGzipPedigree, stop("it starts with the signature of gzip data")},
+      {"Utf8WithMark", "\xEF\xBB\xBF" + input.content, {}},
+      {"CarriageReturnLineFeed", with_line_ends(input.content, "\r\n"), {}},
+      {"CarriageReturn", with_line_ends(input.content, "\r"), {}},
+  };
+}
+
+std::vector<BadInput> saved_form_inputs() {
+  const std::vector<InputFile> inputs = {
+      {"InstructionFile", "in.txt", kInstructions, 10},
+      {"Pedigree", "ped.txt", kPedigree, 11},
+      {"InbreedingFile", "inbr.txt", kCoefficients, 11},
+      {"ReferenceList", "incl.txt", kReferenceList, 11},
+      {"ReportList", "comp.txt", kReportList, 11},
+  };
+  std::vector<BadInput> rows;
+  for (const InputFile& input : inputs) {
+    for (const SavedForm& form : saved_forms(input)) {
+      const std::string name = input.name + "As" + form.name;
+      std::vector<File> files = {{input.file, form.bytes}};
+      // The base job calculates the coefficients; this one must read them.
+      if (input.file == "inbr.txt") {
+        files.push_back({"in.txt", instructions_with(5, "inbr.txt 1 2")});
+      }
+      if (form.message.empty()) {
+        rows.push_back({name, files, 0, {}, Where::kNone, "", {},
+                        {{"pop.txt", kPopulationFile}, {"mk.txt", kIndividualFile}}});
+        continue;
+      }
+      std::vector<std::string> log_tail = {kHeaderEnd};
+      std::vector<File> after = {
+          {"TVN_InbrCoef.txt", kMissing}, {"pop.txt", kMissing}, {"mk.txt", kMissing}};
+      // Without its instructions the run has no log to open.
+      if (input.file == "in.txt") {
+        log_tail.clear();
+        after.push_back({"run.log", kMissing});
+      }
+      rows.push_back({name, files, 11, form.message, Where::kNone, "", log_tail, after});
+    }
+  }
+  return rows;
 }
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
@@ -630,6 +696,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, BadInputs, ::testing::ValuesIn(bad_inputs()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(SavedForm, BadInputs, ::testing::ValuesIn(saved_form_inputs()),
                          [](const auto& info) { return info.param.name; });
 
 // The bytes of an input that would control a terminal reach the console and
